The tests for the score request check mostly the sending side. The way back is covered only by an inverse cipher written inside the tests, so the protocol functions the score server uses to read a request are not exercised here. Please cover that side too: the server's table must equal the game's, scrambled text must come back through the protocol's own functions, whole or one character at a time, and URL markers must turn back into their characters, with unescaped input refused. A mismatch between the two sides would make valid scores unreadable. Existing checks stay as they are.

The tests look at the score request from the game's end. They check entries of `QELO_Scramble`, the output of `Scramble` and the output of `EscapeMarkers`. The only return path is the one-argument `Unscramble` in the anonymous namespace, which works from the table alone. That function is a good independent witness for the cipher, but the server does not run it. The functions that `online/protocol.h` declares for the reading side are not called in these tests.

That matters because the format is a contract between two programs. If the protocol's `Unscramble` or `UnescapeMarkers` drifted from its sending counterpart, the checks here would still pass, since they never reach either function. The request would leave the game correctly formed and be misread on arrival. I want the two directions checked against each other in one place, using the same declarations that both programs share.

I considered replacing the local `Unscramble` with the protocol's version, because the two overlap. I prefer to keep both. The local one is written out separately, so it can disagree with the library, whereas a round trip through the library alone would accept the same mistake made in both directions. The overloads differ in their parameters: the local one takes only a text, and the protocol's one takes a table first. Each call is therefore unambiguous.

The table comes first, because the whole cipher depends on it. The first test already pins single entries by hand, for example entry 63, where 116 + 63 + 530 = 709 leaves 65 modulo 92. I add a second table built with `BuildScrambleTable` from `kScoreKeyword` and `kScoreGameNumber`, and compare it with `QELO_Scramble` entry by entry. This ties the game's start-up values to the protocol's constants, so changing only one of them fails with the number of the first wrong entry in the output.

The builder also has a refusal path: an empty word or a number below 1 returns false and leaves the table alone. I fill a table with 7 in each entry, try an empty word, then 0, then -530, and expect the sevens to remain. The negative number is worth its own line, because the two entry points differ there. `SetGameNumber` drops the sign and carries on, while the builder refuses the number. A reader could easily assume that they behave alike, so the comment says it outright.

For the running sum, the existing assertion sends a payload-like text through `Scramble` and the local inverse. Beside it I add that `ScrambleWith` with the game's table gives the same scrambled text, and that the protocol's two-argument `Unscramble` returns the original. The declared guarantee holds when each code of the text lies in 32 to 123, and this text uses only digits, letters, blanks and `{`, so equality is the right expectation.

Codes outside that range need a different expectation, because they are not recoverable. The present loop shows that such a character scrambles like a blank, but it does not say what arrives at the other end. The text `a|b}c~d{e` makes that concrete: the server should read `a b c d{e`. The bar, the closing brace and the tilde have codes 124, 125 and 126 and become blanks, while `{` is 123 and survives. That boundary is important, since `{` separates the payload's fields.

`CipherCursor` deserves its own test, because it carries a position and a sum between calls instead of seeing the whole text. I run one cursor forward over the first 70 of the 92 codes of the cipher's alphabet and another backward over all of them, and compare each result with the whole-text version. The first loop covers 70 positions, so it crosses the 64-entry table's end, where a cursor that restarted its sum would go wrong.

At position 70 I copy the reading cursor and let the copy finish the text before the cursor it came from does the same. Both must produce the remaining 22 characters. The order is deliberate: if the two shared any progress, advancing the copy would disturb the other one. The header promises that a reader can try two continuations this way, so the independence of a copy is part of the contract and not an accident of the implementation.

For the markers, escaping followed by unescaping must return the input. I use all nineteen marked characters at once, short texts with blanks and braces, plain characters that need no marker, an empty text, and `* ! *`. The last one is the interesting case. It escapes to `**!U!*!*!U!**`, where loose stars and an exclamation mark touch real markers, and it must still come back as `* ! *`.

There is one kind of input for which the round trip is not an identity, and I would rather state it than avoid it silently. `*!A!*` passes through `EscapeMarkers` unchanged, and `UnescapeMarkers` then reads it as `&`. The header acknowledges that a scrambled text can contain such a run. By contrast, `*!N!*` is no marker, because N is unused, so it stays as it is. Pinning both documents exactly where the ambiguity begins.

The refusal case is simple: `EscapeMarkers` never leaves a marked character bare, so a text that holds one did not come from it. I place each of the nineteen between an `a` and a valid marker and expect false. I assert nothing about the output string in that case, since only the return value matters to the test. A further loop over the codes 0 to 127 checks that `IsMarkedCharacter` and `MarkerAt` agree with the same list of nineteen and with the length of what `EscapeMarkers` writes.

Finally, a test should join both layers. A handpicked payload would leave open whether its scrambled form happens to contain a run like a marker, so I go the other way round. I choose the scrambled text to be the alphabet in ascending order and let `Unscramble` derive the payload. In that order a star is followed by a plus, never by an exclamation mark, so no false marker can arise. Seventeen of the 92 codes are marked, each growing from one character to five, so the sent text has 75 + 85 = 160 characters.

All of this stays inside the tests. The game's functions, the keyword and the wire format are untouched, and the existing expectations keep their place and wording. The two shared pieces, the ordered alphabet and the list of marked characters, go next to the local `Unscramble`, because several of the new cases need them. The expectations come from what `online/protocol.h` declares, so a failure would mean that the implementation departs from its own description.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The cipher's whole alphabet in ascending order: the 92 codes 32 .. 123, from the blank to "{".
+String Alphabet() {
+  String out;
+  for (int k = 0; k < kCipherCodes; ++k) out += static_cast<char16_t>(kCipherFirstCode + k);
+  return out;
+}
+
+// The nineteen characters that travel as markers, in the order of their letters.
+const char16_t kMarked[] = u"&\\'`\"/>#^{}<|%?+$, ";
+
 }  // namespace
 
 TEST(Scramble, TableComesFromTheKeywordAndTheGameNumber) {
@@ -46,6 +56,12 @@
   EXPECT_EQ(QELO_Scramble[6], 16);   // ' ' 32: 32 + 6 + 530 = 568
   EXPECT_EQ(QELO_Scramble[59], 22);  // 'M' again: 77 + 59 + 530 = 666
   EXPECT_EQ(QELO_Scramble[63], 65);  // 't' 116: 116 + 63 + 530 = 709
+  // The server builds its own table, from the protocol's keyword and number.
+  int32_t server[kScrambleTableLen] = {};
+  EXPECT_TRUE(BuildScrambleTable(kScoreKeyword, kScoreGameNumber, server));
+  for (int i = 0; i < kScrambleTableLen; ++i) {
+    ASSERT_EQ(server[i], QELO_Scramble[i]) << "entry " << i;
+  }
   for (int v : QELO_Scramble) {
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 92);
@@ -66,6 +82,13 @@
   EXPECT_EQ(std::vector<int32_t>(QELO_Scramble, QELO_Scramble + kScrambleLen), before);
   SetGameNumber(INT32_MIN);
   EXPECT_EQ(QELO_GameNum, INT32_MAX);
+  // The protocol's builder refuses an empty word and a number below 1, and leaves the table as it
+  // was. Unlike SetGameNumber it does not drop a minus sign.
+  std::vector<int32_t> kept(kScrambleTableLen, 7);
+  EXPECT_FALSE(BuildScrambleTable(String(), 530, kept.data()));
+  EXPECT_FALSE(BuildScrambleTable(kKeyword, 0, kept.data()));
+  EXPECT_FALSE(BuildScrambleTable(kKeyword, -530, kept.data()));
+  EXPECT_EQ(kept, std::vector<int32_t>(kScrambleTableLen, 7));
 }
 
 TEST(Scramble, RunningSumCoversTheWholeText) {
@@ -83,6 +106,9 @@
 
   const String text = u"20261212093015123{Lantern Lou  {0530{0001{0000{120{3{QELO{";
   EXPECT_EQ(Unscramble(Scramble(text)), text);
+  // The protocol's own pair agrees, given the game's table.
+  EXPECT_EQ(ScrambleWith(QELO_Scramble, text), Scramble(text));
+  EXPECT_EQ(Unscramble(QELO_Scramble, Scramble(text)), text);
   // Every output lands in the 32..123 alphabet.
   for (char16_t c : Scramble(text)) {
     EXPECT_GE(c, 32);
@@ -97,6 +123,8 @@
     EXPECT_EQ(Scramble(u"ab" + String(1, odd) + u"c"), Scramble(u"ab c")) << int(odd);
   }
   EXPECT_NE(Scramble(u"{"), Scramble(u" ")) << "123 is still in range";
+  // So the server reads them as blanks, while the field separator "{" arrives as it was.
+  EXPECT_EQ(Unscramble(QELO_Scramble, Scramble(u"a|b}c~d{e")), u"a b c d{e");
 }
 
 // Each output character depends only on its own input and the table's running sum, never on
@@ -114,6 +142,25 @@
       }
     }
     EXPECT_NE(sa[i], sb[i]);
+  }
+}
+
+// One character per call gives the same as the whole text at once, past the table's end too.
+TEST(CipherCursor, GivesTheTextOneCharacterAtATime) {
+  StartUp();
+  const String text = Alphabet();
+  const String scrambled = Scramble(text);
+  CipherCursor forth(QELO_Scramble), back(QELO_Scramble);
+  for (size_t i = 0; i < 70; ++i) {
+    ASSERT_EQ(forth.Scramble(text[i]), scrambled[i]) << "position " << i;
+    ASSERT_EQ(back.Unscramble(scrambled[i]), text[i]) << "position " << i;
+  }
+  // A copy goes on from the same position and leaves the cursor it came from where it was.
+  CipherCursor copy = back;
+  for (CipherCursor* cursor : {&copy, &back}) {
+    for (size_t i = 70; i < text.size(); ++i) {
+      ASSERT_EQ(cursor->Unscramble(scrambled[i]), text[i]) << "position " << i;
+    }
   }
 }
 
@@ -133,6 +180,53 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeMarkers(c.in), c.out);
 }
 
+TEST(UnescapeMarkers, GivesTheEscapedTextBack) {
+  // In the last but one, loose stars and a "!" stand right beside real markers.
+  const String texts[] = {kMarked, u"a b", u"{{", u"NO09azAZ[]=;:@()-._!", u"* ! *", String()};
+  String back;
+  for (const String& text : texts) {
+    ASSERT_TRUE(UnescapeMarkers(EscapeMarkers(text), &back));
+    EXPECT_EQ(back, text);
+  }
+  // A run that already reads like a marker is taken for one; N has no marker.
+  ASSERT_TRUE(UnescapeMarkers(EscapeMarkers(u"*!A!*"), &back));
+  EXPECT_EQ(back, u"&");
+  ASSERT_TRUE(UnescapeMarkers(EscapeMarkers(u"*!N!*"), &back));
+  EXPECT_EQ(back, u"*!N!*");
+}
+
+TEST(UnescapeMarkers, RefusesABareMarkedCharacter) {
+  for (char16_t c : String(kMarked)) {
+    String back;
+    EXPECT_FALSE(UnescapeMarkers(u"a" + String(1, c) + u"*!A!*", &back)) << int(c);
+  }
+}
+
+TEST(MarkerAt, AgreesWithTheMarkersWritten) {
+  for (int c = 0; c < 128; ++c) {
+    const String one(1, static_cast<char16_t>(c));
+    const bool marked = String(kMarked).find(one) != String::npos;
+    EXPECT_EQ(IsMarkedCharacter(one[0]), marked) << c;
+    const String sent = u"a" + EscapeMarkers(one);
+    EXPECT_EQ(sent.size(), 1u + (marked ? kMarkerLen : 1)) << c;
+    EXPECT_EQ(MarkerAt(sent, 1), marked ? c : 0) << c;
+  }
+}
+
+// Cipher and markers together. The payload is chosen so that its scrambled text is the alphabet in
+// order, where no run of characters reads like a marker by accident.
+TEST(UnescapeMarkers, WholeTripGivesThePayloadBack) {
+  StartUp();
+  const String payload = Unscramble(QELO_Scramble, Alphabet());
+  ASSERT_EQ(Scramble(payload), Alphabet());
+  const String sent = EscapeMarkers(Scramble(payload));
+  EXPECT_EQ(sent.size(), 160u);  // 75 codes as they are, 17 as markers of five
+  for (char16_t c : sent) EXPECT_FALSE(IsMarkedCharacter(c)) << int(c);
+  String scrambled;
+  ASSERT_TRUE(UnescapeMarkers(sent, &scrambled));
+  EXPECT_EQ(Unscramble(QELO_Scramble, scrambled), payload);
+}
+
 TEST(FourDigits, KeepsTheLastFour) {
   EXPECT_EQ(FourDigits(530), u"0530");
   EXPECT_EQ(FourDigits(1), u"0001");
